In the angle reduction window, a repaint between the two presses of traccia erases alfa. The second press then draws the reduced angle alone, with nothing to compare it to. The second press should show alfa and its reduced angle together even after such a repaint, because comparing the two is what the window is for.

The two presses of traccia build one picture in two steps: the first draws alfa in white and yellow, and the second draws the reduced angle in red and fuchsia over it. The second step assumes that the white angle is still on the circle. However, each paint draws the background again and erases every angle drawn, and the window's paint handler runs when the window is shown, uncovered or resized. If that happens between the presses, the second press calls DrawAngleParts only for the reduced angle, so the texts speak of a reduction while the picture shows only its result.

I could make the paint handler restore the angles, but erasing them is the declared behaviour of formactivate, and I don't want to change what a paint does. The second press already has alfa in hand before it overwrites it with the reduced angle, so it can draw the whole pair itself. I call redrawCircle first. Without it, an uninterrupted pair of presses would put alfa on the circle twice, and the picture's description, which covers the angles drawn since the circle was last wiped, would probably name it twice. The wipe also spares me a flag recording whether a paint came in between.

Take alfa = 150 with the quadrant item chosen and a paint between the presses. Today the circle ends up with only 30 in red and fuchsia. With the change it is wiped, 150 is drawn in white and yellow with pen width 2, and 30 is drawn over it with pen width 1. Without the paint, 150 and 30 are both there today, and the same two angles are there afterwards.

The order matters: alfa has to be drawn before reduceAngle's result replaces it. A paint after the second press still erases both angles, and the next press starts a new angle as before. A test should press traccia, call formactivate, press again and check that the surface equals the one from two uninterrupted presses inside the circle. It should also check that the description names each angle once. The opening comment needs to say that the second press draws both angles.

@@ -3,8 +3,9 @@
  * and octant label. FormCreate lays the window out and writes the first label texts. Presses of
  * traccia alternate, driven by DrawAnglePending: the first press locks the controls, writes the
  * left sides of the identities and draws alfa in white and yellow; the second unlocks them, writes
- * the reduction texts and draws the reduced angle in red and fuchsia. Each paint draws the
- * background again, which erases every angle drawn.
+ * the reduction texts and draws alfa again, with the reduced angle over it in red and fuchsia.
+ * Each paint draws the background again, which erases every angle drawn; after a paint between
+ * the two presses, the second press still shows both angles.
  */
 #include "angles/angle_reduction_window.h"
 
@@ -133,8 +134,14 @@
     Label4->setText(texts.label4);
     Label5->setText(texts.label5);
     Label6->setText(texts.label6);
-    // alfa now holds the reduced angle, for example 150 → 30, which is drawn in red over the white
-    // one.
+    // A paint since the first press has erased alfa, so it is drawn again here, in the colours and
+    // pen width of the first press: the reduced angle is always shown with the angle it comes
+    // from. The circle is wiped before that, so that alfa is not on it twice when no paint came
+    // between the presses.
+    redrawCircle();
+    DrawAngleParts(alfa, Colors::clWhite, Colors::clYellow, 2);
+    // From here on alfa holds the reduced angle, for example 150 → 30, which is drawn in red over
+    // the white one.
     alfa = angles::reduceAngle(alfa, octant).reducedAngle;
     DrawAngleParts(alfa, Colors::clRed, Colors::clFuchsia, 1);
     DrawAnglePending = true;
